The code that reads a screen annotation is harder to follow than what it does. The rule that an absent title reads as the empty one is spelled out separately in GetTitle and in SetTitle, so the two can drift apart. GetLineColor picks the form to read and decodes the G and RG operands inline, which buries the order of its decisions. State the title rule once, and separate choosing the form and decoding a stroking colour from the flow of GetLineColor. Titles, colours, errors and modification dates must stay exactly as they are for callers.

I start with the title, because that is where the same rule exists twice. GetTitle takes Dict().screenT, leaves its std::wstring alone when the handle is empty, and otherwise converts the loaded value. SetTitle builds the UTF-16 form of its argument and compares it with a conditional expression that yields an empty std::u16string for an empty handle and the loaded value otherwise. Both say that an absent title is the empty title, each in its own way.

That duplication matters because SetTitle relies on agreeing with GetTitle. Its early return is what keeps an unchanged title from reaching the dictionary. If someone later changed what GetTitle gives for some form of /T and forgot the comparison, a caller could read a title, pass the same text back and cause a change. Nothing is wrong today, but nothing ties the two readings together either.

GetLineColor has a different problem: it works at too many levels at once. It looks into /AP, checks N_Dictionary, copies N_Stream, loads the form's operators, tests type codes, casts to Operator_G or Operator_RG and assembles three components. What a reader mostly wants to know is which source wins and which operator ends the search. Those two answers sit between casts and nested conditions.

I therefore want three small functions in an unnamed namespace, next to the C alias. ScreenTitle gives the UTF-16 title, ScreenNormalForm gives the form to read or an empty handle, and ReadStrokeColor decodes one operator. They only read: the first two take the annotation dictionary by const reference, and the third takes one operator by const reference and writes to the rgb vector it is given. Throwing, stamping dates and choosing a fallback stay with the members.

Private members would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs the object. The annotation's dictionary members are already read directly here, and an operator carries its own type code and operands. Free functions with internal linkage keep the class interface as it is. LoadFormContent is a protected member of the base class, so that call has to stay inside GetLineColor.

For the title, ScreenTitle returns std::u16string rather than std::wstring. SetTitle compares in UTF-16 now, and the value it stores is UTF-16 too. Comparing wide strings would put a conversion of the stored text in front of the comparison, and a stored string that does not survive that conversion could then compare differently. GetTitle remains the one place that turns the stored text into a wide string.

There is one small difference inside GetTitle. With no /T, the present code skips Bastra::U16ToWStr, while the new code passes it an empty string. A /T that is present but empty already takes exactly that path today, so the conversion already has to cope with such input. The result for an absent title should still be L"", which existing tests expect of a fresh screen.

SetTitle keeps its order: convert the argument, compare, return when equal. If /T is absent and the argument is L"", ScreenTitle gives an empty string, the comparison holds and the function returns before anything is written, just as the conditional expression makes it do now. If /T holds "Intro" and the argument is L"", the strings differ and the function goes on to create the new string object as before.

For the form, ScreenNormalForm has three outcomes. Without /AP it returns an empty handle. With a non-empty N_Dictionary it also returns an empty handle, because a dictionary of states has no single stream to read. Otherwise it returns N_Stream, which may itself be empty. These are the same cases in which the local variable form ends up empty or set today, so the test on form.IsEmpty() sends each annotation down the same branch.

I considered picking a stream out of the states dictionary while working here, since the base class can resolve an appearance by its state. That would change the colour reported for those annotations, and the class documents the appearance as counting only when it is held as one form. It is a separate decision about behaviour, so the new function keeps the present rule and says so in its comment.

For the operators, ReadStrokeColor returns true only for OperatorType_G and OperatorType_RG, and otherwise leaves rgb untouched. The loop keeps its null check and breaks on the first true. Take a form whose content is "0.5 G 1 0 0 RG". The present lines match the G first, set rgb to {0.5, 0.5, 0.5} and break. The new lines call ReadStrokeColor on the G, get the same three values and true, and break before the RG is looked at.

Now take "1 0 0 rg 0 0 1 RG". Today the fill operator matches neither condition, the loop moves on, and the RG gives {0, 0, 1}. With the new lines, the fill operator reaches the default case and returns false, and the RG then gives {0, 0, 1}. A form that strokes only with K never gets a true, so rgb is still empty after the loop. That is the state in which the code after it refuses the form without consulting /C.

Supporting K would be tempting now that decoding has a place of its own. I leave it out: the comment after the loop records the refusal as intended, the class documents G and RG as the operators that count, and callers may depend on the error. A switch makes such an extension easy to place later, but this work should not alter any result.

Tests should pin down the behaviour that the restructuring could disturb. A missing /T reads as L"", and setting L"" on it leaves the modification date alone. A G before an RG wins, and an RG after an rg is found. A K-only form still fails with ERR_WRONG_PARAM, and an /N of states still takes its colour from /C. The existing checks on the number of components for Gray22 and CMYK cover the conversion at the end, which still receives three RGB values from either operator.

@@ -3,7 +3,9 @@
  * border line. SetTitle compares first, then goes through DictForChange and stamps the
  * modification date, so an unchanged title leaves the date alone. SetAction cannot compare, and it
  * stamps a new action before building it. The line colour comes from the appearance stream or from
- * /C, and both paths end in the same conversion from RGB.
+ * /C, and both paths end in the same conversion from RGB. The functions of the unnamed namespace
+ * say what reads as the title, which form is read for the colour and what a stroking operator
+ * sets. They change nothing in the document; errors and fallbacks are left to the members.
  */
 #include "Folvex/DAL/Annotations/Screen.h"
 
@@ -19,6 +21,53 @@
 namespace DAL {
 
 namespace C = ADP::Content;
+
+namespace {
+
+// /T in UTF-16. An absent title reads as the empty one, for GetTitle and for the comparison in
+// SetTitle alike.
+std::u16string ScreenTitle(const ADP::Dictionary_Annotation& dict)
+{
+    if (dict.screenT.IsEmpty())
+        return std::u16string();
+    return LoadTyped(dict.screenT).value;
+}
+
+// The normal appearance when it is held as one form, else an empty handle.
+ADP::Stream_XObject_FormPtr ScreenNormalForm(const ADP::Dictionary_Annotation& dict)
+{
+    if (dict.ap.IsEmpty())
+        return ADP::Stream_XObject_FormPtr();
+    const ADP::Dictionary_Appearance& ap = LoadTyped(dict.ap);
+    // An /N that is a dictionary of states has no single stream to read.
+    if (!ap.N_Dictionary.IsEmpty())
+        return ADP::Stream_XObject_FormPtr();
+    return ap.N_Stream;
+}
+
+// Gives rgb the stroking colour that a G or an RG sets, each component in 0..1 as the stream has
+// it. Any other operator, the fill operators g and rg included, is false and leaves rgb alone.
+bool ReadStrokeColor(const C::Operator& op, std::vector<double>& rgb)
+{
+    switch (op.m_Type) {
+    case C::OperatorType_G: {
+        // Equal red, green and blue stand for the gray, so one RGB conversion serves both
+        // operators.
+        const double gray = static_cast<const C::Operator_G&>(op).m_Gray;
+        rgb = {gray, gray, gray};
+        return true;
+    }
+    case C::OperatorType_RG: {
+        const auto& color = static_cast<const C::Operator_RG&>(op);
+        rgb = {color.m_Red, color.m_Green, color.m_Blue};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Screen::Screen(ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page, Core::Ptr core)
     : Annotation(annotation, page, core)
@@ -37,20 +86,16 @@
 
 std::wstring Screen::GetTitle() const
 {
-    const ADP::TextStringPtr& title = Dict().screenT;
     std::wstring text;
-    if (!title.IsEmpty())
-        Bastra::U16ToWStr(LoadTyped(title).value, text);
+    Bastra::U16ToWStr(ScreenTitle(Dict()), text);
     return text;
 }
 
 void Screen::SetTitle(const std::wstring& title)
 {
-    const ADP::Dictionary_Annotation& dict = Dict();
     std::u16string text;
     Bastra::WStrToU16(title, text);
-    // An absent title reads as the empty one.
-    if ((dict.screenT.IsEmpty() ? std::u16string() : LoadTyped(dict.screenT).value) == text)
+    if (ScreenTitle(Dict()) == text)
         return;
     // A new string object takes the place of the old one; the old one is not written into.
     ADP::TextStringPtr fresh(new ADP::TextString());
@@ -86,16 +131,9 @@
 
 std::vector<double> Screen::GetLineColor(const ColorSpace space) const
 {
-    const ADP::Dictionary_Annotation& dict = Dict();
     std::vector<double> rgb;
-    ADP::Stream_XObject_FormPtr form;
-    if (!dict.ap.IsEmpty()) {
-        const ADP::Dictionary_Appearance& ap = LoadTyped(dict.ap);
-        // An /N that is a dictionary of states has no single stream to read, so the form stays
-        // empty and /C decides.
-        if (ap.N_Dictionary.IsEmpty())
-            form = ap.N_Stream;
-    }
+    // Without one form to read, /C decides.
+    const ADP::Stream_XObject_FormPtr form = ScreenNormalForm(Dict());
     if (!form.IsEmpty()) {
         C::Operators operators;
         LoadFormContent(form, operators);
@@ -104,18 +142,8 @@
         for (const C::Operator* op : operators) {
             if (op == nullptr)
                 continue;
-            if (op->m_Type == C::OperatorType_G) {
-                // Equal red, green and blue stand for the gray, so one RGB conversion serves both
-                // operators.
-                const double gray = static_cast<const C::Operator_G*>(op)->m_Gray;
-                rgb = {gray, gray, gray};
+            if (ReadStrokeColor(*op, rgb))
                 break;
-            }
-            if (op->m_Type == C::OperatorType_RG) {
-                const auto* color = static_cast<const C::Operator_RG*>(op);
-                rgb = {color->m_Red, color->m_Green, color->m_Blue};
-                break;
-            }
         }
         // A form that strokes only in another space, say with K, ends here too; /C is not
         // consulted.
